On surfaces with a scale other than 1, a picture's natural size is estimated from the chosen sharper drawing's device pixel ratio. A drawing whose real pixel size differs slightly from that estimate is read past its edge or loses its last row or column. The natural size should match the drawing's actual pixels, so that the whole picture, and nothing beyond it, is drawn. Drawn sizes must stay as they are.

`onDevice` picks a drawing with `imageForRatio`, stores its device pixel ratio in `own`, and sets `OriginalPicSizeW` and `OriginalPicSizeH` to the state's values multiplied by `own` and rounded. Those two fields describe how much of the picture is read, so they have to agree with the pixels the drawing really has. The ratio only says roughly how much larger the drawing is. When the 1x size times the ratio is not a whole number, whoever made the drawing had to round it, and nothing guarantees that they rounded the way `llround` does.

Take a 17-pixel-wide picture with `OriginalPicSizeW` 17 and a drawing at ratio 1.5 that is 25 pixels wide because 25.5 was truncated. The present code computes `llround(25.5)`, which is 26, one column more than the drawing has. For a bitmap, that extra column probably stays black in the memory bitmap and shows as a dark line at the right edge, unless `MaskColor` happens to be black. The opposite error also exists: at ratio 1.25, 17 gives 21.25 and so 21, and a drawing rounded up to 22 pixels loses its last column.

The sizes of the two images are already known at this point, so I scale the natural length by the drawing's pixels over the 1x image's pixels, separately for width and height. The first example then gives 17 * 25 / 17 = 25, and the second gives 22. A drawing of exactly the expected size gives the same result as today: 16 with a 32-pixel drawing of a 16-pixel image is still 32. Assigning `image.width()` directly would be shorter, but it would discard an `OriginalPicSizeW` that differs from the 1x image's width. The proportion keeps that relation, and it keeps the existing rounding and the overflow check in `to32`.

If the 1x image has no pixels, there is nothing to divide by, so the calculation falls back to the drawing's own ratio, exactly as now. When `imageForRatio` returns the 1x image itself, the proportion is 1 and the natural size is left unchanged, even if that image carries a ratio of its own. `PictureWidth` and `PictureHeight` still follow the surface's `scale`, because they describe the space on the button and not the source: 32 at scale 1.5 remains 48. The lambda `times` therefore only needs the length, and the comment on natural sizes has to describe the new rule.

A test should use a 17-pixel bitmap in a solid colour, with a non-black `MaskColor`, and a 25-pixel drawing at ratio 1.5. Drawn on a surface of scale 1.5 with `PictureWidth` 17, it should fill all 26 columns with the picture's colour. A second case with a 22-pixel drawing at ratio 1.25 and a distinct last column should check that this column is part of the source. An exact 2x drawing should keep its present pixels.

@@ -43,6 +43,16 @@
     return state.Picture ? state.Picture->image() : QImage();
 }
 
+// A natural length of the picture, in pixels of the drawing chosen for it. It follows the pixels
+// the drawing really has: a drawing at ratio 1.5 of a 17-pixel image may be 25 or 26 pixels wide,
+// and its ratio does not tell which.
+std::int32_t naturalLength(std::int32_t length, int basePixels, int drawingPixels, qreal own) {
+    // Without a 1x image to compare with, only the drawing's own ratio is left to go by.
+    if (basePixels <= 0)
+        return to32(std::llround(length * own));
+    return to32(std::llround(qreal(length) * drawingPixels / basePixels));
+}
+
 using PictureDraw = void (*)(DeviceContext&, const ButtonState&, std::uint8_t, const WinRect&,
                              std::uint8_t);
 
@@ -62,22 +72,25 @@
 ButtonState onDevice(const ButtonState& state, qreal scale) {
     // The copy gets its own picture object, so the caller's state and picture are left untouched.
     ButtonState device = state;
-    QImage image = imageForRatio(state.Picture->image(), state.Picture->sharper(), scale);
+    const QImage base = state.Picture->image();
+    QImage image = imageForRatio(base, state.Picture->sharper(), scale);
     const qreal own = image.devicePixelRatio();
     // The chosen drawing is handled as plain pixels from here on; its own ratio is kept in `own`
-    // to size it.
+    // for a picture without a 1x image.
     image.setDevicePixelRatio(1);
     device.Picture = std::make_shared<OlePicture>(state.Picture->type(), image);
-    const auto times = [](std::int32_t length, qreal by) {
-        return to32(std::llround(length * by));
+    const auto times = [scale](std::int32_t length) {
+        return to32(std::llround(length * scale));
     };
-    // Natural sizes follow the chosen drawing's own ratio, while drawn sizes follow the surface
-    // scale. For example, OriginalPicSizeW 16 at own 2 gives 32, and PictureWidth 32 at scale 1.5
-    // gives llround(48.0) = 48.
-    device.OriginalPicSizeW = times(state.OriginalPicSizeW, own);
-    device.OriginalPicSizeH = times(state.OriginalPicSizeH, own);
-    device.PictureWidth = times(state.PictureWidth, scale);
-    device.PictureHeight = times(state.PictureHeight, scale);
+    // Natural sizes follow the chosen drawing's pixels, while drawn sizes follow the surface
+    // scale. For example, OriginalPicSizeW 17 with a 25-pixel drawing of a 17-pixel image gives
+    // 25, and PictureWidth 32 at scale 1.5 gives llround(48.0) = 48.
+    device.OriginalPicSizeW =
+        naturalLength(state.OriginalPicSizeW, base.width(), image.width(), own);
+    device.OriginalPicSizeH =
+        naturalLength(state.OriginalPicSizeH, base.height(), image.height(), own);
+    device.PictureWidth = times(state.PictureWidth);
+    device.PictureHeight = times(state.PictureHeight);
     return device;
 }
 
